The payment test of the customer form checks the order of the sales, the refused payments, one accepted payment and the sale's line dialog all in a row, so an early failure hides the rest. It also lists sales of a single customer only, never cancels the payment box, and stops after a part payment. Please give these concerns tests of their own. Also cover that each customer sees just their own sales, that cancelling takes no payment, and that the remainder can be paid off and is still paid when the form is opened again. Keep every present check.

The test PaymentAgainstAnOpenInvoiceRefreshesBalances carries four subjects. It checks the order of two sales, three refused payments, one accepted payment of $150.40 and then the dialog that shows a sale's lines. They share one form and one scripted prompt, so each part starts from whatever the previous part leaves behind.

That matters because the early checks are fatal ones. ASSERT_EQ on the size of sales() or on the number of recorded texts ends the whole test. If one refusal stopped showing its message, the run would report the missing text and say nothing about whether a good payment still lowers the balance or whether a sale still opens.

There are gaps in the cases as well. Sales 8001 and 8002 both belong to the credit customer, so the list is only ever compared against rows that should be there. If the transaction list lost its restriction to the current customer, the size check of 2 would still hold, unless the demo store brings sales of its own, which I still have to check.

I close that gap with a third sale, 8003, for customer 90. The date in addSale comes from the last digit of the sale number, so 8003 is dated the 3rd and is the newest of the three. Under a list that ignores the customer, the present lines still see 8002 first among two rows, while the new lines see three rows with 8003 in front, and the size check fails at once. With the restriction working, the list holds 8002 and 8001, and selectSale(8003) gives false.

The same test then goes the other way. It returns to tab 0, clicks the row of customer 90 and shows the transactions again. Exactly one sale, 8003, must be listed, with 7500 cents open, and selectSale(8001) must now give false. I leave the Transactions tab before switching on purpose, because the present test already relies on the list being read when the tab is shown. Whether the list also follows a change of customer while the tab stays in front is a separate question, and I do not want to assert an answer I have not confirmed.

The refused amounts 400.01, 0 and ten keep their loop and their texts unchanged. The test that now holds them needs only sale 8001, so it creates just that one. I leave the single selection before the three clicks as it is, because the second and third clicks also show that a refusal does not lose the chosen sale.

Cancelling belongs beside the refusals, since both must leave the money alone. ScriptedPrompt has cancelInput for this purpose. After the cancel I check that no answer is left in the queue, which proves the box really was asked for. Then I check that the sale still has 40000 cents open, that the stored balance is 1250.40 and that the list still shows $1,250.40. I do not count the boxes after a cancel, because what matters here is that no payment is taken.

The accepted payment gets a fresh form and keeps its present expectations: a stored balance of 1,100.00, a credit of $3,900.00 and 24960 cents open on 8001. Sale 8002 stays in the setup because the existing check reads position 1 of sales(), which is only 8001 when a newer sale sits before it.

From there the test pays the rest. The box should now name $249.60 as open and offer 249.60 as its default, by the same rule that makes it offer 400.00 at first. An amount equal to what is open is the boundary of the rule that refuses 400.01 against 400.00. Paying 249.60 must therefore be accepted and leave 0 cents open. The balance becomes 1,100.00 minus 249.60, which is $850.40, and the available credit becomes 5,000.00 minus 850.40, which is $4,149.60.

I clear the prompt's record before this second payment and look at its first request only. I have not confirmed whether an accepted payment is followed by a message of its own, so a check on the total number of boxes could fail for a reason that has nothing to do with the remainder. The first box after pressing the button is the amount box, as the refusal checks already establish.

Two more checks complete the payment. A second customer with a balance of 75.00 must still show $75.00, which would catch an update of balances that is not limited to the payer. The form is then closed and opened again, and 8001 must still have nothing open while the balance still shows $850.40. Today the open amount is read only from the form that took the payment, so a list adjusted in memory without the sale being stored could pass.

The dialog check moves into a test of its own with the same insert into Sold Items and the same expected text, Sale 8001|Claw Hammer 16 oz|$25.98. Nothing in it depends on a payment having been made. It only needs the sale, the open form and the Transactions tab.

Splitting the test repeats some setup, so the fixture gains a few small helpers. One shows the tab and insists that the list is visible. Another selects a sale, queues either the typed amount or a cancel, and presses the payment button, in the same spirit as the existing helper for deleting. A third stores a sale under a given date, and addSale passes its derived date on to it. I considered one table of payment cases instead, but the outcomes differ too much: some cases read messages and others read balances or a reopened form.

The paging test repeats the column list of the Sales insert and the steps of a payment, so it uses the same helpers. Its data stays the same: sales numbered from 7000, one minute apart from 9:00 on 1 January 2025, each of 10.00 with nothing paid. Its expectations do not change either, including the 600 cents left after paying 4.00. One difference is that a failed selection inside the helper is reported there and does not end the calling test, which still goes on to compare its own values.

@@ -86,9 +86,31 @@
     // 2nd, so 8002 is the newer sale and lists first.
     void addSale(qint32 saleId, qint32 custId, qint16 kind, double total, double paid)
     {
+        addSaleAt(saleId, custId, kind, total, paid, QString("2026-03-0%1T10:00:00").arg(saleId % 10));
+    }
+    // The same row under a date of the test's own.
+    void addSaleAt(qint32 saleId, qint32 custId, qint16 kind, double total, double paid, const QVariant &date)
+    {
         test::insertRow(ts.db(), "Sales",
                         {"Sales ID", "cust id", "TypeID", "total of sale", "total paid", "date of sale", "paytype"},
-                        {saleId, custId, kind, total, paid, QString("2026-03-0%1T10:00:00").arg(saleId % 10), 4});
+                        {saleId, custId, kind, total, paid, date, 4});
+    }
+    // Brings the Transactions tab to the front, which lists the current customer's sales.
+    void showTransactions()
+    {
+        dlg->tabCustomers->setCurrentIndex(2);
+        ASSERT_TRUE(dlg->trans1->isVisible());
+    }
+    // Chooses a listed sale and presses Record Payment. The amount box is answered with `typed`;
+    // with nullopt it is cancelled.
+    void takePayment(qint32 saleId, const std::optional<QString> &typed)
+    {
+        ASSERT_TRUE(dlg->trans1->selectSale(saleId));
+        if (typed)
+            prompt.answerInput(*typed);
+        else
+            prompt.cancelInput();
+        QTest::mouseClick(dlg->trans1->findChild<QPushButton *>("cmdPayment"), Qt::LeftButton);
     }
     // Many rows at once: `add` is called `count` times inside one transaction.
     void inOneGo(int count, const std::function<void(int)> &add)
@@ -340,18 +362,38 @@
     EXPECT_TRUE(dlg->trans1->isVisible()); // the cashier may sell, so sees the sales
 }
 
-TEST_F(frmCustomersTest, PaymentAgainstAnOpenInvoiceRefreshesBalances)
-{
-    const qint32 c = storegen::demo::CreditCustomer; // balance 1250.40
+TEST_F(frmCustomersTest, TransactionsListTheCustomersOwnSalesNewestFirst)
+{
+    const qint32 c = storegen::demo::CreditCustomer;
+    addCustomer(90, "Other Buyer");
     open();
     // Sales taken while the form is open show when the tab is shown.
     addSale(8001, c, 3, 400.00, 0.0);
     addSale(8002, c, 0, 20.00, 20.0);
-    dlg->tabCustomers->setCurrentIndex(2);
-    ASSERT_TRUE(dlg->trans1->isVisible());
+    addSale(8003, 90, 3, 75.00, 0.0); // the newest of all, but not this customer's
+    showTransactions();
     ASSERT_EQ(dlg->trans1->sales().size(), 2u);
     // Newest first: 8002 is dated the 2nd.
     EXPECT_EQ(dlg->trans1->sales()[0].saleId, 8002);
+    EXPECT_EQ(dlg->trans1->sales()[1].saleId, 8001);
+    EXPECT_FALSE(dlg->trans1->selectSale(8003));
+
+    // The other customer's list holds the other sale, and only that one.
+    dlg->tabCustomers->setCurrentIndex(0);
+    clickRow(90);
+    showTransactions();
+    ASSERT_EQ(dlg->trans1->sales().size(), 1u);
+    EXPECT_EQ(dlg->trans1->sales()[0].saleId, 8003);
+    EXPECT_EQ(dlg->trans1->sales()[0].openCents, 7500);
+    EXPECT_FALSE(dlg->trans1->selectSale(8001));
+}
+
+TEST_F(frmCustomersTest, RefusedAndCancelledPaymentsChangeNothing)
+{
+    const qint32 c = storegen::demo::CreditCustomer; // balance 1250.40
+    addSale(8001, c, 3, 400.00, 0.0);
+    open();
+    showTransactions();
     auto *pay = dlg->trans1->findChild<QPushButton *>("cmdPayment");
 
     // Too much, nothing and a non-amount are refused; nothing changes.
@@ -372,9 +414,25 @@
     // A refused payment leaves the balance as it was.
     EXPECT_EQ(cell(c, 1), "$1,250.40");
 
+    // A cancelled box takes no payment either: the sale stays open in full.
+    takePayment(8001, std::nullopt);
+    EXPECT_EQ(prompt.pending(), 0); // the box was asked for
+    EXPECT_EQ(dlg->trans1->sales().front().openCents, 40000);
+    EXPECT_FLOAT_EQ(column(c, "balance").toFloat(), 1250.40f);
+    EXPECT_EQ(cell(c, 1), "$1,250.40");
+}
+
+TEST_F(frmCustomersTest, PaymentAgainstAnOpenInvoiceRefreshesBalances)
+{
+    const qint32 c = storegen::demo::CreditCustomer; // balance 1250.40
+    addCustomer(90, "Bystander", {{"balance", 75.0}});
+    addSale(8001, c, 3, 400.00, 0.0);
+    addSale(8002, c, 0, 20.00, 20.0);
+    open();
+    showTransactions();
+
     // A good payment lowers the balance; the list follows at once.
-    prompt.answerInput("$150.40");
-    QTest::mouseClick(pay, Qt::LeftButton);
+    takePayment(8001, "$150.40");
     // The balance falls 1,250.40 − 150.40 = 1,100.00, and available credit rises to 5,000.00 −
     // 1,100.00 = 3,900.00.
     EXPECT_FLOAT_EQ(column(c, "balance").toFloat(), 1100.00f);
@@ -383,7 +441,31 @@
     EXPECT_EQ(dlg->trans1->sales()[1].openCents, 24960);
     EXPECT_EQ(dlg->currentCustId(), c);
 
-    // Opening a sale shows its lines.
+    // The next payment is offered the rest, and taking all of it leaves nothing open.
+    prompt.clearRecord();
+    takePayment(8001, "249.60");
+    ASSERT_GT(prompt.count(), 0);
+    EXPECT_EQ(prompt.requests()[0].text, "Amount paid on sale 8001 ($249.60 open):");
+    EXPECT_EQ(prompt.requests()[0].defaultText, "249.60");
+    EXPECT_EQ(dlg->trans1->sales()[1].openCents, 0);
+    // 1,100.00 less 249.60 is 850.40, and 5,000.00 less 850.40 is 4,149.60.
+    EXPECT_EQ(QStringList({cell(c, 1), cell(c, 2)}), QStringList({"$850.40", "$4,149.60"}));
+    EXPECT_EQ(cell(90, 1), "$75.00"); // nobody else's balance moves
+
+    // The payments are in the store: a form opened afresh shows the same.
+    dlg->close();
+    open();
+    showTransactions();
+    ASSERT_EQ(dlg->trans1->sales().size(), 2u);
+    EXPECT_EQ(dlg->trans1->sales()[1].openCents, 0);
+    EXPECT_EQ(cell(c, 1), "$850.40");
+}
+
+TEST_F(frmCustomersTest, OpeningASaleShowsItsLines)
+{
+    addSale(8001, storegen::demo::CreditCustomer, 3, 400.00, 0.0);
+    open();
+    showTransactions();
     test::insertRow(ts.db(), "Sold Items", {"Sold ID", "sales id", "line item", "Item Index", "sold price", "qty sold"},
                     {1, 8001, 1, storegen::demo::PlainItem, 12.99, 2.0});
     QString lineText;
@@ -444,12 +526,10 @@
     // One sale more than a page, so exactly one sale waits for a second page.
     constexpr int kSales = SaleListModel::kPage + 1;
     inOneGo(kSales, [&](int i) {
-        test::insertRow(ts.db(), "Sales",
-                        {"Sales ID", "cust id", "TypeID", "total of sale", "total paid", "date of sale", "paytype"},
-                        {7000 + i, c, 3, 10.0, 0.0, QDateTime(QDate(2025, 1, 1), QTime(9, 0)).addSecs(60 * i), 4});
+        addSaleAt(7000 + i, c, 3, 10.0, 0.0, QDateTime(QDate(2025, 1, 1), QTime(9, 0)).addSecs(60 * i));
     });
     open();
-    dlg->tabCustomers->setCurrentIndex(2);
+    showTransactions();
     ASSERT_EQ(dlg->trans1->sales().size(), size_t(SaleListModel::kPage));
     EXPECT_EQ(dlg->trans1->sales().front().saleId, 7000 + kSales - 1);
     dlg->trans1->view()->scrollToBottom();
@@ -458,9 +538,7 @@
     ASSERT_EQ(dlg->trans1->sales().size(), size_t(kSales));
     EXPECT_EQ(dlg->trans1->sales().back().saleId, 7000);
 
-    ASSERT_TRUE(dlg->trans1->selectSale(7000));
-    prompt.answerInput("4.00");
-    QTest::mouseClick(dlg->trans1->findChild<QPushButton *>("cmdPayment"), Qt::LeftButton);
+    takePayment(7000, "4.00");
     EXPECT_EQ(dlg->trans1->sales().size(), size_t(kSales));
     // Paying 4.00 on a 10.00 sale leaves 600 cents open. The list still holds both pages, and the
     // oldest sale stays selected as the last row.
